The concurrency test has both stations save the same DIA number at one moment, but it has no case where they save different numbers at one moment. If the module turned away a DIA merely because another station was writing too, or stored it on the wrong permit, this test would still pass. Add that case, with numbers that differ only in the last digit, run both behind the table lock and freely. Both DIAs must be stored, each once and on the permit of the station that typed it, with no message box or error on either station.

The header comment names the races this test runs: the same DIA number added by both stations, and the same ticked DIAs transferred by one station while the other deletes them or transfers them elsewhere. In both of them the stations compete for the same thing. The ordinary situation, in which two operators capture different documents at the same moment, is missing.

That gap matters because of what the existing race accepts. In each round of `mesmoDiaAoMesmoTempo` one station is the `ganhador` and the other the `perdedor`, and the `perdedor` has to see exactly `kJaExiste`. If the module refused a DIA whenever another station happened to be writing, the losing station would still see that text and the round would count as good. Nothing in that race separates a refusal caused by the number from a refusal caused by the timing.

The new case is therefore the counterpart: two numbers, two rows, no refusal. I choose numbers that differ only in the last digit, `numeroDia(2 * i)` for station A and `numeroDia(2 * i + 1)` for station B. Neighbouring numbers are the harder input, since a comparison that cut or rounded the number would confuse them, while numbers far apart would hide that fault.

Take round 3 as an example. In the present race both stations would type one number, one row would exist afterwards, and one station would report `kJaExiste`. In the new race A types `numeroDia(6)` and B types `numeroDia(7)`. The expected outcome is one row for the first number on `detalhetest::kGta`, one row for the second on `kGtaB`, and a clean save on both sides.

I considered turning `mesmoDiaAoMesmoTempo` into a data-driven test with a column for the second number. The two races share their setup, but their verdicts have nothing in common: one looks for a single row and sorts the stations into winner and loser, the other wants two successes and has no loser. A shared body would branch at nearly every check, so I prefer a slot of its own, `diasDiferentesAoMesmoTempo`, and accept the repeated setup.

What is worth sharing is the reading of a `Resultado`. The condition on the winner, which is `gravou` set with `caixas` and `erros` both empty, is exactly what the new race demands from both stations. I give it a name, `gravouSemAviso`, and use it in both places, so that a clean save means the same thing in the two tests. The winner's check is the same condition written once, so it becomes neither stricter nor looser.

The failure report gets the same treatment. At present the `falha` lambda spells out the three parts of each station's result through a chain of `arg` calls with eight placeholders. A `texto` member on `Resultado` produces those three parts, and the message then needs only four placeholders. For a station that saved cleanly the old chain gives "1" followed by two empty parts, and `texto` gives the same. For a loser both give "0", the box text and an empty error part, so the reports read as they do today.

The new race keeps the two ways of starting. In even rounds a `LockGate` on `kTrava` holds both sessions until each one waits, so both have passed their checks before either writes. In odd rounds the two processes simply run as fast as they can. With 30 rounds that makes 15 of each kind, which also agrees with the header's statement that half of the runs start behind the lock.

Different numbers do not weaken the gate. The lock is on the whole `dia` table in a mode that conflicts with any insert, so both inserts wait whatever number they carry. The comparison of `juntosDeVerdade` with `(kRodadas + 1) / 2` makes sure of it: if a round behind the lock did not really have both sessions waiting, the test fails instead of passing without having raced.

The order of the calls inside a round matters. The command goes to B before A starts typing, because `a.adiciona` blocks until A's save returns. In a round behind the lock, that save can only return once the gate has seen both sessions waiting or has given up. If A ran first, it would sit in its own save with B not yet asked to do anything, and the gate would give up after its 20 seconds.

Two counts per round check the stored rows, each filtered by number and by permit. Filtering by permit catches a DIA saved under the other station's GTA, which a count by number alone would accept. A stray second copy on another permit would escape those two counts, so the test ends with the total of rows whose number begins with 5. It must be 60, that is, twice `kRodadas`. Together they mean one row per number, in the right place.

I expect the program to pass as it stands. The winner in the existing race already saves without a box or an error while another session is competing, and here both stations follow that path. The one assumption is that each new row gets an id no other station can get. That is probably so, because otherwise the existing race should already stumble over clashing keys as the stations take turns winning.

A round that goes wrong is added to `falhas`, and the loop continues, as in the other race. One run then shows whether a fault appears once or in every round, and whether it falls on even rounds, behind the lock, or on odd ones. The message carries both row counts and both stations' results, which should be enough to tell a refused save from a misplaced row.

The rest is small. The slot is declared right after `mesmoDiaAoMesmoTempo`, so the two capture races run next to each other. The header comment gains the new race, since it lists what the file covers and would otherwise be incomplete. The commands sent to the other station are `CAPTURA`, `DIA` and `FECHA`, which it already understands, so the exchange between the two processes stays as it is.

@@ -1,6 +1,7 @@
 // Two stations on one PostgreSQL database at the same moment, each a process with the module's
 // screens on a connection of its own: the same DIA number added by both (exactly one row, the other
-// station told that the DIA exists), and the same ticked DIAs transferred by one station while the
+// station told that the DIA exists), neighbouring DIA numbers added one by each (both rows written,
+// neither station told anything), and the same ticked DIAs transferred by one station while the
 // other deletes them or transfers them elsewhere (no DIA lost, none twice, none left behind). Each
 // race runs many times; half of the runs are started together behind a table lock that is let go
 // once both statements wait for it, so that both have passed every check before either writes.
@@ -55,6 +56,14 @@
     bool gravou = false;
     QStringList caixas;
     QStringList erros;
+
+    // The row written, with no box and no error on the way.
+    bool gravouSemAviso() const { return gravou && caixas.isEmpty() && erros.isEmpty(); }
+    // For the report of a failed round: written or not, the boxes, the errors.
+    QString texto() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(gravou ? 1 : 0), caixas.join('/'), erros.join('/'));
+    }
 
     QByteArray linha() const
     {
@@ -315,6 +324,7 @@
 private slots:
     void initTestCase();
     void mesmoDiaAoMesmoTempo();
+    void diasDiferentesAoMesmoTempo();
     void transfereEExcluiAoMesmoTempo_data();
     void transfereEExcluiAoMesmoTempo();
 };
@@ -357,13 +367,8 @@
                 const db::ResultSet linhas = outra->query(
                     QStringLiteral("SELECT ID_GTA FROM TAVRO_PEC.DIA WHERE NUMERO_DIA = :N"), db::Params().setText("N", numero));
                 const auto falha = [&](const QString& o_que) {
-                    falhas << QStringLiteral("rodada %1: %2 (A %3 %4 %5; B %6 %7 %8)")
-                                  .arg(i)
-                                  .arg(o_que)
-                                  .arg(ra.gravou)
-                                  .arg(ra.caixas.join('/'), ra.erros.join('/'))
-                                  .arg(rb.gravou)
-                                  .arg(rb.caixas.join('/'), rb.erros.join('/'));
+                    falhas << QStringLiteral("rodada %1: %2 (A %3; B %4)")
+                                  .arg(QString::number(i), o_que, ra.texto(), rb.texto());
                 };
                 if (linhas.rowCount() != 1) {
                     falha(QStringLiteral("%1 linhas").arg(linhas.rowCount()));
@@ -372,7 +377,7 @@
                 const bool deA = linhas.value(0, QStringLiteral("ID_GTA")).toLongLong() == detalhetest::kGta;
                 const Resultado& ganhador = deA ? ra : rb;
                 const Resultado& perdedor = deA ? rb : ra;
-                if (!ganhador.gravou || !ganhador.caixas.isEmpty() || !ganhador.erros.isEmpty())
+                if (!ganhador.gravouSemAviso())
                     falha(QStringLiteral("o ganhador"));
                 else if (perdedor.gravou || perdedor.caixas != QStringList{kJaExiste} || !perdedor.erros.isEmpty())
                     falha(QStringLiteral("o perdedor"));
@@ -390,6 +395,57 @@
     QCOMPARE(juntosDeVerdade, kJuntos);
     QCOMPARE(ganhouA + ganhouB, kJuntos + kLivres);
     QCOMPARE(contagem(*outra, QStringLiteral("NUMERO_DIA LIKE '5%'")), qint64(kJuntos + kLivres));
+}
+
+// Both stations save at once two numbers that differ in the last digit only: both rows are
+// written, each on the permit of the station that typed it, and neither station is told anything.
+void TestConcorrencia::diasDiferentesAoMesmoTempo()
+{
+    constexpr int kRodadas = 30; // the even ones started together behind the lock
+    Plant plant;
+    std::unique_ptr<db::Connection> outra = plant.testDb.openAnother();
+    OutraEstacao b(plant.testDb.connectionString());
+    QVERIFY(b.pid > 0);
+    const qint64 pidA = backendPid(plant.db());
+    int juntosDeVerdade = 0;
+    QStringList falhas;
+    Estacao a;
+    QVERIFY(a.naPagina(detalhetest::kGta, [&](TF_LotesRastreadosD7Detalhe& d) {
+        b.envia("CAPTURA " + QByteArray::number(kGtaB));
+        QCOMPARE(b.le(), QByteArray("ABERTO"));
+        a.naCaptura(d, [&](TF_LotesRastreadosD7DetalheDia& c) {
+            const auto linhasNaGta = [&](const QString& numero, qint64 gta) {
+                return contagem(*outra, QStringLiteral("NUMERO_DIA = :N AND ID_GTA = :G"),
+                                db::Params().setText("N", numero).setInteger("G", gta));
+            };
+            for (int i = 0; i < kRodadas; ++i) {
+                const QString numeroA = numeroDia(2 * i);
+                const QString numeroB = numeroDia(2 * i + 1);
+                std::optional<LockGate> portao;
+                if (i % 2 == 0)
+                    portao.emplace(plant.testDb, QList<qint64>{pidA, b.pid}, kTrava);
+                b.envia("DIA " + numeroB.toLatin1());
+                const Resultado ra = a.adiciona(c, numeroA);
+                if (portao && portao->finish())
+                    ++juntosDeVerdade;
+                const Resultado rb = b.resultado();
+                const qint64 linhasA = linhasNaGta(numeroA, detalhetest::kGta);
+                const qint64 linhasB = linhasNaGta(numeroB, kGtaB);
+                if (!ra.gravouSemAviso() || !rb.gravouSemAviso() || linhasA != 1 || linhasB != 1)
+                    falhas << QStringLiteral("rodada %1: %2 linhas da A, %3 linhas da B (A %4; B %5)")
+                                  .arg(QString::number(i), QString::number(linhasA), QString::number(linhasB),
+                                       ra.texto(), rb.texto());
+            }
+            b.envia("FECHA");
+        });
+        QCOMPARE(b.le(), QByteArray("FECHADO"));
+    }));
+    qInfo("D.I.A.s diferentes: %d rodadas (%d juntas atrás da trava, com as duas esperando); falhas %d",
+          kRodadas, juntosDeVerdade, int(falhas.size()));
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+    QCOMPARE(juntosDeVerdade, (kRodadas + 1) / 2);
+    // no number written a second time on some other permit
+    QCOMPARE(contagem(*outra, QStringLiteral("NUMERO_DIA LIKE '5%'")), qint64(2 * kRodadas));
 }
 
 void TestConcorrencia::transfereEExcluiAoMesmoTempo_data()
